Some print tests for the main window click 印刷 or open the preview with no answer prepared for a modal window. If such a print fails, the error box waits for a user who is not there. The click does not return, the test hangs, and the log never says what the box said. Make an unexpected window in these tests close on its own, so that the test goes on, and fail the test with the text of the first such window. Prints that succeed must pass as before. Also cover a print over an existing file and a set-up dialog that nobody answers.

The weakness is in how these tests meet a print that goes wrong when they expect it to go right. loadAndPreview opens the question file, clicks BtnPreview and checks that btnPrint is enabled, and from there a test clicks btnPrint directly. If that click brings up the error box, the box runs its own event loop inside click(), and nothing in the test presses OK. The test then stays in that line until something outside ends the program, and the one useful piece of information, the message in the box, is lost.

The tools for this already exist. ModalAnswers polls for the active modal window, hands it to the next step, and closes any window that comes up when no step is left. The tests that expect a failure use it with acknowledgeError. The tests that expect success simply have nothing in place, and they are the ones where a regression in printing would show first.

ModalAnswers has one property that decides the design: the newest instance is the one that answers. Its constructor stops the timer of the instance before it, and its destructor clears the current one without starting the older one again. An instance made once in init would therefore be dead as soon as openQuestionFile made its own to answer the file dialog. The watch has to be set after that call, and again wherever a test has used answers of its own and then goes on to print.

So I add a member function, watchForUnaskedWindows, which replaces a ModalAnswers held by the fixture. loadAndPreview calls it right after openQuestionFile, before the check for an earlier failure, so the caller is covered even when opening the file has already failed and the helper returns early. The click on BtnPreview falls under the watch as well, which matters because a preview can raise an error box too.

The alternative is a wrapper around each click that makes its own ModalAnswers and checks it. That means touching every print in the file, and a check inside a helper only returns from the helper, so each call would also need a currentTestFailed test after it. A new print written with a plain click would be unprotected again. With the watch set in loadAndPreview, a test that loads and then prints is protected without having to remember anything.

An empty list of steps would also close the window, but its report gives only the class and object name. For an error box that says PelimoErrorBox and not why the print failed. I therefore give the watch one step, which stores box->text() for a QMessageBox and describe(w) for any other window, and then closes it. ModalAnswers still closes further windows once the step is used up, but their text is not kept; the first one is normally the cause.

Because the step is usually never used, finished() is false after a good run and cannot serve as the check. The check is instead that m_unasked is empty, and it belongs in cleanup, which runs after the test function whether that passed or failed. cleanup drops the watch, releases the program, takes the list and clears it before verifying. The order matters: a failed QVERIFY2 returns at once, and neither the old program nor the old text may carry over into the next test.

Take a print of sheet 8 to a file when sheet-8.pdf is already there, with no steps prepared. At present the click opens the box and never comes back. With the watch, the box is closed, click() returns, Edit1 still reads 8, and m_unasked holds the sentence saying that the file already exists and that nothing was printed. A test that expected 9 fails on its own comparison, and cleanup adds the reason.

For a print that succeeds, say sheet 9 in the same folder, no modal window comes up, the step is not used, m_unasked stays empty and cleanup passes. The only difference is a short polling timer running during the test, which should not affect the result.

Four tests need the watch set again in the middle. The one that prints each sheet to its own file answers the box for sheet 8 and then prints sheet 9. The full-disk test answers its failure and then prints once more with room available. The test of a file that cannot be written goes on to a short name and to the queue. The one that opens a second question file calls openQuestionFile directly, which takes the watch away, and prints afterwards.

Replacing the watch while another instance is current is safe. make_unique builds the new one first, which stops the timer of whichever is current, and only then is the old one destroyed; its destructor sees that it is no longer current and leaves the new one alone. In the test with sheet 8, the local answers object lives on to the end of the function, but it has already been checked and its timer is simply stopped.

The deadline needs thought, because the default of ten seconds suits a single dialog and not a whole test that waits for jobs from the queue. I use two minutes. When it runs out, ModalAnswers closes whatever modal window is up without calling the step. A long test that shows no window does not fail through this, since I look only at m_unasked. A window that never got the keyboard would then be closed untold, and the test's own comparison is what should catch it.

Two new tests pin the watch itself. The first prepares sheet-8.pdf with the content "kept", prints number 8 without any steps, and compares the stored text with the full message that the existing test for sheet 8 expects. It also checks that the old file and the number are untouched, then removes the file and prints again, expecting 9 and an empty list. It clears the list before comparing, or its own deliberate box would fail it in cleanup.

The second opens the printer set-up dialog with nobody to answer it. This covers the branch for windows that are not message boxes: exactly one entry is stored, and a print to the queue afterwards gets a new job id and brings nothing else up. I check the count and not the text, because the dialog's class name is a detail this test has no reason to fix. The scheduler without a queue needs no test of its own here, since its print already has a prepared answer, and loadAndPreview sets the watch in that build too.

@@ -79,6 +79,8 @@
     void init();
     void cleanup();
 #ifndef PELIMO_NO_QUEUE
+    void unaskedErrorBoxIsClosedAndTold();
+    void unaskedDialogIsClosedAndTold();
     void printsOneLandscapeSheet_data();
     void printsOneLandscapeSheet();
     void refusedNumberPrintsNothing();
@@ -101,11 +103,15 @@
 #endif
 
 private:
+    void watchForUnaskedWindows();
     void loadAndPreview(const QList<QByteArray> &lines);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Program> m_program;
     TForm1 *m_form = nullptr;
+    // Closes the windows that no step of a test answers; what the first of them said.
+    std::unique_ptr<ModalAnswers> m_watch;
+    QStringList m_unasked;
 };
 
 void TestFmainPrint::initTestCase()
@@ -129,13 +135,34 @@
 
 void TestFmainPrint::cleanup()
 {
+    m_watch.reset();
     m_form = nullptr;
     m_program.reset();
+    // Checked last: a failed check returns, and the next test starts with nothing of this one.
+    const QStringList unasked = m_unasked;
+    m_unasked.clear();
+    QVERIFY2(unasked.isEmpty(), qPrintable(u"a window came up unasked: "_qs + unasked.join(u"; "_qs)));
+}
+
+// From here until the next ModalAnswers is made, a modal window is one that the test did not
+// expect. It is closed, or the click that brought it up would never return, and cleanup fails
+// the test with what it said. To be called again after a test's own answers, which take over
+// for good. The time is for a whole test, its waits for the queue included.
+void TestFmainPrint::watchForUnaskedWindows()
+{
+    const ModalAnswers::Step closeAndTell = [this](QWidget *w) {
+        const auto *box = qobject_cast<QMessageBox *>(w);
+        m_unasked << (box ? box->text() : describe(w));
+        w->close();
+        return QString();
+    };
+    m_watch = std::make_unique<ModalAnswers>(QList<ModalAnswers::Step>{closeAndTell}, 120000);
 }
 
 void TestFmainPrint::loadAndPreview(const QList<QByteArray> &lines)
 {
     openQuestionFile(*m_form, m_dir.filePath(u"q.txt"_qs), lines.join("\r\n"));
+    watchForUnaskedWindows();
     if (QTest::currentTestFailed())
         return;
     m_form->BtnPreview->click();
@@ -143,6 +170,54 @@
 }
 
 #ifndef PELIMO_NO_QUEUE
+
+// An error box that no step answers is closed, so that the click returns, and its text is kept
+// for cleanup; a print that goes through after it brings nothing up.
+void TestFmainPrint::unaskedErrorBoxIsClosedAndTold()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    Printer &printer = m_program->printer;
+    const auto back = printingToFile(printer, out.filePath(u"sheet.pdf"_qs));
+    const QString sheet = out.filePath(u"sheet-8.pdf"_qs);
+    {
+        QFile old(sheet);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("kept");
+    }
+    loadAndPreview({"A"});
+    m_form->Edit1->setText(u"8"_qs);
+    m_form->btnPrint->click();
+    // Taken before it is compared: this box was meant, and cleanup is not to fail for it.
+    const QStringList told = m_unasked;
+    m_unasked.clear();
+    QCOMPARE(told, QStringList{u"ファイル %1 は既にあります。上書きしないため印刷しませんでした."_qs.arg(sheet)});
+    QCOMPARE(readAll(sheet), QByteArray("kept"));
+    QCOMPARE(m_form->Edit1->text(), u"8"_qs);
+
+    QVERIFY(QFile::remove(sheet));
+    m_form->btnPrint->click();
+    QCOMPARE(m_form->Edit1->text(), u"9"_qs);
+    QCOMPARE(m_unasked, QStringList());
+    QVERIFY(run(u"pdftotext"_qs, {sheet, u"-"_qs}).contains(u"No.8"_qs));
+}
+
+// So is a window that is no message box: the printer set-up dialog, which leaves the printer as
+// it was.
+void TestFmainPrint::unaskedDialogIsClosedAndTold()
+{
+    loadAndPreview({"A"});
+    m_form->PageControl1->setCurrentIndex(1);
+    m_form->btnSetPrn->click();
+    const QStringList told = m_unasked;
+    m_unasked.clear();
+    QCOMPARE(told.size(), 1);
+
+    const int before = m_program->printer.lastJobId();
+    m_form->btnPrint->click();
+    QVERIFY(m_program->printer.lastJobId() > before);
+    QCOMPARE(m_unasked, QStringList());
+}
 
 void TestFmainPrint::printsOneLandscapeSheet_data()
 {
@@ -256,6 +331,7 @@
     QVERIFY(!printer.printing());
 
     // Another number prints, and counts on from there.
+    watchForUnaskedWindows();
     m_form->Edit1->setText(u"9"_qs);
     m_form->btnPrint->click();
     QCOMPARE(m_form->Edit1->text(), u"10"_qs);
@@ -498,6 +574,7 @@
     QCOMPARE(left, QStringList());
 
     // With room again, the same number prints.
+    watchForUnaskedWindows();
     QFile::remove(filler);
     m_form->btnPrint->click();
     QCOMPARE(m_form->Edit1->text(), u"2"_qs);
@@ -557,6 +634,7 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // A short name prints, and so does the queue.
+    watchForUnaskedWindows();
     qprinterOf(printer).setOutputFileName(out.filePath(u"short.pdf"_qs));
     m_form->btnPrint->click();
     QCOMPARE(m_form->Edit1->text(), u"4"_qs);
@@ -669,6 +747,7 @@
     QVERIFY(!keywordsOf(out.filePath(u"sheet-1.pdf"_qs)).isEmpty());
 
     openQuestionFile(*m_form, m_dir.filePath(u"other.txt"_qs), "E\r\nF\r\nG");
+    watchForUnaskedWindows();
     if (QTest::currentTestFailed())
         return;
     m_form->btnPrint->click();
